The desktop journey checks the change-list browser and the stash list by their summary rows: a count such as "default(2)", or a stash's user, workspace and description. It does not open those rows, so a browser that counts correctly but lists the wrong file would pass. The journey should open the default change list before the submit and again before the stash, the stash in the first workspace, and the change list retrieved in the second workspace. At each point it should check which files appear, and the pictures taken there should show them.

At four points the journey relies on a summary row. Before the submit it waits until the text of change list 0 begins with "default(2)", and before the stash until it begins with "default(1)". The stash is compared through its columns, which end in "Half done". The retrieved change list only has to contain "(1) Half done". None of these checks names a file.

This matters because the count and the file rows are separate parts of what the user sees. The browser draws each file of an opened change list as a row of its own, and the stash list does the same for each operation. A mistake in building those rows could leave the counts intact. A user who opens the default change list before submitting is looking for exactly that information, so the journey should look at it too.

Take the first point, where /readme.txt and /src/hello.txt are marked for add. Suppose the browser listed /readme.txt and a wrong path, /src/other.txt. The row would still read "default(2)", and the present wait would succeed. With the new check, FilesUnder gives "/readme.txt" and "/src/other.txt", which differs from the expected pair. The wait then runs out after 60000 milliseconds, and the failure prints the two paths joined by '|'.

The stash behaves in the same way. Its cells can read "Server | 1 | alice | journey-one | Half done" whatever path lies under it. After opening it, I expect one path that ends with "/src/hello.txt". I compare the end of the path and not the whole, because the journey has no reason to fix whether a stash puts something in front of the path within the repository. The check on the number of paths still catches a surplus operation.

I put the opening and reading into two fixture helpers, one for each kind of list, because their row classes are unrelated types. FilesUnder takes the change list's id, since the browser can find a row by id. PathsUnderFirstStash needs no id, because the journey has a single stash and has just waited for a single row. Both call ToggleButton_Click, the row's own expander handler, and do not set IsExpanded directly. That way the journey goes through the code that a user's click on the expander reaches.

Reading the Files map of the change-list row would be shorter, but that map is the view's bookkeeping. Walking VisibleItems shows what the list actually displays, which is what this journey is meant to verify. A file row counts only when its Owner is the requested change list, so another open change list in the same browser cannot add paths to the result. Show-all rows are passed over in both helpers, as they stand for no single file.

The helpers run inside WaitFor, so they must be safe to repeat. They flip the expander only when the row is closed; otherwise every second pass would close it again. This also covers the default change list before the stash, which may still be open from the submit step. If the row is missing, the result is an empty list and the polling continues. Each call starts with UpdateUI, so the paths come from the current state of the workspace and not from an earlier redraw.

The expected order needs a decision. The browser lists files in the language's order, which is not what these steps are about, so FilesUnder sorts its result. The expectation before the submit is therefore "/readme.txt" followed by "/src/hello.txt", whatever order the rows have. The other two change lists hold one file each, so order plays no part there.

For the retrieved change list I need its id, which the journey does not know in advance. The existing wait ends with exactly one change list besides the default one. The default comes first in the browser and nothing has been opened in this one yet, so the last visible row is the retrieved change list. I assert that it is a change-list row before reading its id. A search by description would work as well, but it would repeat the condition that the wait has just established.

Leaving the rows open should not disturb what follows. The right clicks on the default change list work out its position from its index at that moment, and its file rows lie below it. I place the new checks ahead of the pictures "default-change-list", "stashed" and "stash-retrieved", so those images show the opened rows as well. The existing waits on the counts stay: they report a wrong count directly, and the file checks then pin down which paths stand behind it.

@@ -360,6 +360,37 @@
   static std::string Text(ChangeListsView::ChangeListsBaseViewItem* row) {
     return row ? row->Content().Text().toStdString() : "<no row>";
   }
+  // Opens the change list in the browser, when it is closed, and gives the paths of the files listed
+  // under it. It is meant to be polled: a change list without a row gives an empty list, and one that
+  // is already open stays open.
+  static QStringList FilesUnder(ChangeListsView& view, std::uint64_t id) {
+    view.UpdateUI();
+    auto* changeList = view.FindChangeListRow(id);
+    if (!changeList) return {};
+    // The expander's own handler is used, as a click on it would; it flips the state, so it must not
+    // run for a row that is open.
+    if (!changeList->IsExpanded) changeList->ToggleButton_Click();
+    QStringList files;
+    for (auto* row : view.VisibleItems())
+      if (auto* file = row->AsFile(); file && file->File && file->Owner == view.FindChangeListRow(id))
+        files << QString::fromStdString(WorkspaceView::NameOf(*file->File));
+    // The order of the rows is not part of what is checked.
+    files.sort();
+    return files;
+  }
+  // The same for the first stash of the list: the paths of the operations shown under it.
+  static QStringList PathsUnderFirstStash(StashView& view) {
+    view.UpdateUI();
+    if (view.VisibleItems().empty()) return {};
+    auto* stash = view.VisibleItems().front()->AsStash();
+    if (!stash) return {};
+    if (!stash->IsExpanded) stash->ToggleButton_Click();
+    QStringList paths;
+    for (auto* row : view.VisibleItems())
+      if (auto* operation = row->AsOperation(); operation && !operation->IsShowAllRow && operation->Parent == stash)
+        paths << QString::fromStdString(operation->Key);
+    return paths;
+  }
   // The leading slash has to go: joining an absolute path with '/' would discard folders_ and the
   // workspace, and "/readme.txt" would point at the root of the disk. The path must not be empty,
   // since substr(1) throws on an empty string.
@@ -561,6 +592,10 @@
   // held.
   ASSERT_TRUE(WaitFor([&] { return Text(browser.FindChangeListRow(0)).rfind("default(2)", 0) == 0; }, 60000))
       << Text(browser.FindChangeListRow(0));
+  // The count does not say which files they are; the opened change list does.
+  ASSERT_TRUE(WaitFor(
+      [&] { return FilesUnder(browser, 0) == QStringList{"/readme.txt", "/src/hello.txt"}; }, 60000))
+      << FilesUnder(browser, 0).join('|').toStdString();
   Picture(window_.get(), "default-change-list");
   {
     auto* row = browser.FindChangeListRow(0);
@@ -745,6 +780,9 @@
   ShowTab("TabChangeLists");
   ASSERT_TRUE(WaitFor([&] { return Text(browser.FindChangeListRow(0)).rfind("default(1)", 0) == 0; }, 60000))
       << Text(browser.FindChangeListRow(0));
+  // The one file is hello.txt: the reverted readme.txt has left the change list.
+  ASSERT_TRUE(WaitFor([&] { return FilesUnder(browser, 0) == QStringList{"/src/hello.txt"}; }, 60000))
+      << FilesUnder(browser, 0).join('|').toStdString();
   {
     // The row is fetched anew, because the browser has been refilled since the submit and a
     // pointer from that step may no longer be valid.
@@ -789,6 +827,15 @@
       << stashes->VisibleItems().size();
   EXPECT_EQ(cells(stashes->VisibleItems()[0], {1, 2, 3, 4, 6}),
             std::string("Server | 1 | alice | ") + kFirst + " | Half done");
+  // Opened, the stash names the file it keeps. The end of the path is compared, so the check does
+  // not depend on whether anything stands before the path within the repository.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const QStringList paths = PathsUnderFirstStash(*stashes);
+        return paths.size() == 1 && paths[0].endsWith("/src/hello.txt");
+      },
+      60000))
+      << PathsUnderFirstStash(*stashes).join('|').toStdString();
   Picture(window_.get(), "stashed");
 
   // 13. The second workspace's "Stashes" tab lists it too; "Retrieve" brings the change into a
@@ -850,6 +897,13 @@
       },
       60000))
       << changeLists.join('|').toStdString();
+  // The default change list comes first and nothing is open in this browser yet, so the last row is
+  // the retrieved change list. Its id is kept, not the row, because the browser is redrawn below.
+  auto* retrieved = secondBrowser.VisibleItems().back()->AsChangeList();
+  ASSERT_TRUE(retrieved);
+  const std::uint64_t retrievedId = retrieved->ChangeList->Id;
+  ASSERT_TRUE(WaitFor([&] { return FilesUnder(secondBrowser, retrievedId) == QStringList{"/src/hello.txt"}; }, 60000))
+      << FilesUnder(secondBrowser, retrievedId).join('|').toStdString();
   Picture(window_.get(), "stash-retrieved");
 }
 
